The Windows kill test draws each kill delay in whole milliseconds and waits with Sleep, which can wake a full timer tick late. On a fast disk that leaves a handful of distinct delays for a quit and clear that may take only a few milliseconds, and chance decides which parts of the loop get a kill. Please have the kills land at microsecond moments, spread evenly over the same stretch of about two loops. A failed check on a kill should say when that kill was meant to fall and when it fell, and the summary line should show the spread and the worst lateness.

The test exists to hit a quit or a clear at arbitrary moments, so its worth depends on where the kills actually land. At present it measures one quit and clear, truncates that time to whole milliseconds, draws a delay between 0 and twice the loop plus 2, and passes the result to Sleep. Both the draw and the wait are coarser than the work being interrupted.

The draw comes first. If the loop takes 10.4 ms, loop.count() is 10 and the delay is one of the 23 whole values from 0 to 22 ms. If the loop takes 0.6 ms, loop.count() is 0 and only 0, 1 and 2 ms remain, however many kills QUEVOR_KILLS asks for. A replace writes a temporary file, flushes it and renames it, and the rename is probably much shorter than a millisecond, so a grid of whole milliseconds is a poor way to look for it.

The wait is the second problem. Sleep returns on a tick of the system timer, and by default those ticks are about 15.6 ms apart. A request for 1 ms can therefore last many milliseconds, so the short delays rarely fall where they were drawn and some kills land beyond the two loops they were meant for. Nothing in the test records this, because the moment of the kill is never measured.

The third point is that the delays are independent draws. With a lower QUEVOR_KILLS, part of the loop can easily go without a kill while another part gets several. The comment on the timing says the kills should spread over the whole loop, and an even spread can be had by construction instead of by luck.

I therefore plan all the moments before the first kill. The span stays at two loops plus 2 ms, but it is now computed in microseconds. killMoments cuts it into as many equal slices as there are kills and draws one moment inside each slice. A fixed grid without the random offset would cover the span as well, but it would strike nearly the same points on every run with a similar loop time, so I keep the randomness within the slice.

With the 10.4 ms loop the span becomes 22800 us, and 100 kills get slices of 228 us, the first from 0 to 228 and the last from 22572 to 22800. With the 0.6 ms loop the span is 3200 us and each slice is 32 us wide, where the present code has three possible delays. The moments are then shuffled, because otherwise the kills would walk through the loop in order, and a machine that grows slower or faster during the run would affect one end of the span more than the other.

For the wait I considered a high-resolution waitable timer, but its flag depends on the SDK and the Windows version, and this test should not become pickier about either. Raising the system timer's rate would need another library and would still leave steps of about a millisecond. A loop on Clock that calls SwitchToThread needs nothing new and returns very soon after the requested moment. It keeps one thread busy, but for a span of about 23 ms the average wait is around 11 ms, so 100 kills cost roughly a second of processor time. SwitchToThread also lets the child run when both share a processor.

A slow disk can make the span much longer, and spinning through all of it would be wasteful. waitUntil therefore sleeps first when more than 40 ms remain, and it leaves those last 40 ms to the loop. That is more than two default ticks, so a sleep that overshoots normally still ends before the requested moment. If a loaded machine oversleeps by more than that, the kill is merely late, which does no harm to the check itself but ought to be visible.

That is why I measure the moment as well. The clock starts when startLoop returns, and it is read again immediately before TerminateProcess. Both the planned and the reached time go into a SCOPED_TRACE, so any check that fails later in that iteration carries them. expectCompleteState already names the number of the kill, but the number alone does not tell whether the process was ended during the quit or the clear. I put the trace after TerminateProcess so that building its text does not delay the kill.

The edge cases are in the arithmetic. With more kills than microseconds in the span, some slices begin and end on the same value, and uniform_int_distribution accepts equal bounds. With a count of 0, or a negative one, the loop in killMoments does not run, so there is no division by zero and no moment is planned. In that case EXPECT_EQ(seen, states) still fails as it does now, because no state has been seen. A single kill gets the whole span as its slice.

The seed comment needs care. Google Test's seed repeats the random draws, but the bounds come from the measured loop, so with microseconds two runs will hardly ever share exact moments. The comment should say that the moments scale with the timing. For the same reason the reached time in the trace is more useful for following up a failure than the seed alone.

No check is removed or relaxed: both states must still have been left by some kill, and every kill is still judged as before. I add no assertion on lateness, because a busy machine would make it fail without any fault in the store. The summary keeps its present wording, with the loop still in milliseconds, and then gives the span and the worst lateness in microseconds. A person reading it can then judge whether the kills really fell where they were planned.

@@ -1,17 +1,19 @@
 /*
  * Kills a separate save_loop.exe at random moments while it repeats a quit and a clear on a real
  * settings file. After each kill, the file must be one of the two complete states. The test times
- * one quit and clear in process to spread the kill delays over the whole loop, and the shared
- * checks judge each result.
+ * one quit and clear in process and spreads the kills evenly, to the microsecond, over about two
+ * such loops. The shared checks judge each result, and a failure says when its kill fell.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "kill_checks.h"
 
@@ -62,6 +64,35 @@
     return process;
 }
 
+// Sleep wakes on a tick of the system timer, by default about every 15.6 ms, so it may only be
+// trusted with the part of a wait that lies further off than this.
+constexpr std::chrono::milliseconds kSleepSlack{40};
+
+// Returns as soon after the moment as the scheduler allows: sleeps while it is far off, then
+// watches the clock, giving way to other threads (the loop's among them) in between.
+void waitUntil(Clock::time_point moment) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+    if (remaining > kSleepSlack) Sleep(static_cast<DWORD>((remaining - kSleepSlack).count()));
+    while (Clock::now() < moment) SwitchToThread();
+}
+
+// When to kill, counted from the loop's "ready": one random moment in each of as many equal
+// slices of the span as there are kills, so no part of it goes without one. They come in random
+// order, so a machine that slows down during the run does not affect one end of the span alone.
+std::vector<std::chrono::microseconds> killMoments(int kills, std::chrono::microseconds span,
+                                                   std::mt19937& random) {
+    std::vector<std::chrono::microseconds> moments;
+    for (int k = 0; k < kills; ++k) {
+        const long long from = span.count() * k / kills;
+        const long long to = span.count() * (k + 1) / kills;
+        std::uniform_int_distribution<long long> within(from, to);
+        moments.emplace_back(within(random));
+    }
+    std::shuffle(moments.begin(), moments.end(), random);
+    return moments;
+}
+
 // The atomic replace of the Windows store: TerminateProcess at any moment of a quit or a clear
 // leaves the old file or the new one, and start-up reads it.
 TEST(KillDuringSave, TerminatingTheProcessLeavesTheOldOrTheNewFile) {
@@ -85,13 +116,15 @@
     fuzz::LiveBar timing = killedBar(false);
     saveSettings(file, timing);
     clearSettings(file);
-    // With a 10 ms loop, each wait is 0 to 22 ms, so kills fall across about two loops. The +2
-    // keeps the range open when the timing rounds to 0 ms.
-    const auto loop = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    const auto loop = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
+    // With a 10 ms loop, each wait is 0 to 22 ms, so kills fall across about two loops. The 2 ms
+    // keep the span wide enough when the loop is very short.
+    const std::chrono::microseconds span = 2 * loop + std::chrono::milliseconds(2);
 
-    // Google Test's seed makes a run's delays repeatable.
+    // Google Test's seed makes a run's draws repeatable; the moments scale with the timing above.
     std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
-    std::uniform_int_distribution<long long> delay(0, 2 * loop.count() + 2);
+    const std::vector<std::chrono::microseconds> moments = killMoments(kills, span, random);
+    std::chrono::microseconds worstLateness{0};
     std::set<std::string> seen;
     int leftovers = 0;
     for (int k = 0; k < kills; ++k) {
@@ -100,8 +133,17 @@
         store->replace(path.u16string(), clearedFile());
         const PROCESS_INFORMATION process = startLoop(program, path);
         ASSERT_NE(process.hProcess, nullptr) << "save_loop.exe did not start";
-        Sleep(static_cast<DWORD>(delay(random)));
+        // startLoop returns once the loop is ready, so the moments count from here.
+        const auto ready = Clock::now();
+        const std::chrono::microseconds planned = moments[static_cast<std::size_t>(k)];
+        waitUntil(ready + planned);
+        const auto reached =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - ready);
         TerminateProcess(process.hProcess, 9);
+        // Every failure below names the moment of this kill.
+        SCOPED_TRACE("kill " + std::to_string(k) + " planned " + std::to_string(planned.count()) +
+                     " us, sent " + std::to_string(reached.count()) + " us after \"ready\"");
+        if (reached - planned > worstLateness) worstLateness = reached - planned;
         ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
@@ -115,8 +157,11 @@
     expectNoTemporaryFileStays(*store, path);
     // Both the cleared file and the saved file must have been left by some kill.
     EXPECT_EQ(seen, states);
-    std::printf("%d kills, %zu of %zu states seen, %d temporary files left behind, loop %lld ms\n", kills,
-                seen.size(), states.size(), leftovers, static_cast<long long>(loop.count()));
+    std::printf("%d kills, %zu of %zu states seen, %d temporary files left behind, loop %lld ms, "
+                "kills spread over %lld us, at most %lld us late\n",
+                kills, seen.size(), states.size(), leftovers,
+                static_cast<long long>(loop.count() / 1000), static_cast<long long>(span.count()),
+                static_cast<long long>(worstLateness.count()));
 }
 
 }  // namespace
